When a frame test fails, the output is hard to use. A rectangle mismatch reports single fields without saying which animation, frame or sheet was expected, and a timing run that draws a rectangle outside its animation shows up only as frame -1. Failures should name the animation and frame concerned and show the whole rectangles, so that a bad table row or stepping error can be found from the log.

`expect_rect` compares the drawn box with a table row field by field, so a failure prints two numbers and the expressions `out.x` and `r.x`. The reported line is inside the helper, which means that two calls from one test look the same in the log. The row already knows what it is: `frame_rect` carries `anim`, `frame` and `sheet`, and `frame_sheet_name` gives the sheet's name as the table writes it. `expect_rect` puts none of that in the output today.

`runs` has a similar gap. It looks for a frame of the animation whose `x` and `y` match the drawn box and leaves `shown` at -1 when there is none. That -1 goes into the returned list like a real frame number, and the rectangle that was drawn is lost. Whoever reads the failed comparison learns that something was wrong for some number of calls, but not what was drawn or what state the anim was in.

For the first helper I put a `SCOPED_TRACE` at the top of `expect_rect`, because it attaches to whichever field check fails and prints nothing when they pass. Adding a message to each `EXPECT_EQ` would repeat the same text on every line. Suppose a row holds (16, 0, 16, 16) and the function draws (32, 0, 16, 16). At present the log shows only 32 against 16 for `x`. With the trace it also gives the animation's name, the frame number, the sheet and both rectangles, so one can search the table for the row that was really drawn. A small template formats the rectangle, since `box` and `frame_rect` both have `x`, `y`, `w` and `h` but with different types.

In `runs` I report the unmatched rectangle where a new run starts, not on every call. If calls 9 to 15 all drew an unknown rectangle, the list would still hold the pair (-1, 7), and there would be one extra failure, for call 9, instead of seven. The frame function steps the anim while it draws, so I copy the anim before the call; the message then gives the frame on entry, which decides what is shown, and the tick on entry, which decides whether the anim then moves on. The tick is a `uint8_t` and would be streamed as a character, hence the cast to `int`. Stopping at the first unknown rectangle would be simpler, but it would cut the list short and hide whether the animation recovers.

The field checks and the matching rule stay as they are, and the returned list is built from the same values. The only new way to fail is a rectangle that matches no frame. A list containing -1 should already fail its comparison, because an expected list probably names real frames only. No separate test is needed for the messages; the existing rectangle and timing cases go through both helpers and should keep passing.

@@ -35,7 +35,19 @@
     return out;
 }
 
+// "(x, y, w, h)" of a drawn box or a table row, for failure messages.
+template <typename rect>
+testing::Message rect_text(const rect &r) {
+    testing::Message text;
+    text << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+    return text;
+}
+
 void expect_rect(const box &out, const frame_rect &r) {
+    // The checks below name single fields; this tells which row they are of.
+    SCOPED_TRACE(testing::Message()
+                 << r.anim << " frame " << r.frame << " on sheet " << frame_sheet_name(r.sheet)
+                 << ": expected " << rect_text(r) << ", drawn " << rect_text(out));
     EXPECT_EQ(out.x, r.x);
     EXPECT_EQ(out.y, r.y);
     EXPECT_EQ(out.w, r.w);
@@ -59,16 +71,24 @@
     const frame_anim &def = anim_of(fn);
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < calls; i++) {
+        const anim entry = a; // fn steps a; the frame shown is the one on entry
         box b;
         fn(&b, &a, render);
         int shown = -1;
         for (int f = 0; f < def.count; f++)
             if (b.x == FRAME_TABLE[def.first + f].x && b.y == FRAME_TABLE[def.first + f].y)
                 shown = f;
-        if (!out.empty() && out.back().first == shown)
+        if (!out.empty() && out.back().first == shown) {
             out.back().second++;
-        else
-            out.push_back({shown, 1});
+            continue;
+        }
+        // Reported once per run, not once per call.
+        if (shown < 0)
+            ADD_FAILURE() << def.name << " at period " << period << (loop ? ", loop" : ", no loop")
+                          << ": call " << i + 1 << " of " << calls << " drew " << rect_text(b)
+                          << ", which is none of its " << def.count << " frames; on entry frame "
+                          << entry.frame << ", tick " << static_cast<int>(entry.tick);
+        out.push_back({shown, 1});
     }
     delete render;
     return out;
